When the client's connect fails while a test builds a connected pair, the test hangs instead of failing. Both pair builders wait for the host's accept to finish before they look at the connect result, and with no client that accept has nothing to finish on. The connect error is therefore never reported.

A failure on either side should end the other side's wait, and the builder should report the error that came first, even if the other side then fails too. baglanti_cifti_kur should still throw and tasima_cifti_kur should still return the error. Successful pairs must come out as they do today.

Both pair builders start the connect and the accept together, which is right, because the accept can only finish once a client arrives. What goes wrong is the handling of a failed connect. baglanti_cifti_kur puts the connect in the background through arka_planda and then awaits host.kabul_et() directly. It looks at the connect result only after the accept has returned, so a connect that fails early leaves its error in deger, where nobody reads it, while the coroutine stays in the accept.

tasima_cifti_kur looks safer because it joins the two operations with operator&&, but it has the same hole. That operator cancels the remaining side when one side throws. Here both sides report failure as a Sonuc value, and to the operator a Sonuc holding an error is an ordinary result. It therefore keeps waiting for the accept, and the check of bb that is meant to report the connect error is reached only if the accept ends as well.

Take tasima_cifti_kur with client options whose paket_suzgeci returns true for every packet. No packet of the client leaves, so the connect should end with a transport error once the handshake gives up. Under the present lines the connect's result then holds that error, but the accept's never arrives and the co_await does not return. With the new lines the failed connect throws inside the join, the accept is cancelled, and the caller gets the connect's Hata back.

The other example is baglanti_cifti_kur with a hedef on a port where nothing listens. Today the background task ends with an error in deger and the coroutine remains in host.kabul_et(). Afterwards it throws a std::runtime_error with the zincir() text of the connect error. For a test this is the difference between a stuck run and a message that names the cause.

I want one join for both builders, since the flaw is the same and only the reporting differs. cifti_bagla returns Sonuc<BaglantiCifti>. baglanti_cifti_kur turns an error into an exception, and tasima_cifti_kur returns it and copies the two connections into s and i. The public signatures stay as they are, so the transport tests that await tasima_cifti_kur and the transfer test that awaits baglanti_cifti_kur need no change.

To get cancellation I keep operator&& and give it what it reacts to. yani_bekle awaits one operation and throws if the result is an error. The exception alone is not enough to report the cause, because the cancelled side usually fails too, and when both sides throw, the operator raises a combined exception that does not tell which failure came first. So yani_bekle stores the Hata in ilk_hata before it throws, and only if nothing is stored yet. The later cancellation error cannot replace the real one.

I considered closing the host endpoint when the connect fails, which would also release the accept. In baglanti_cifti_kur, however, the endpoints belong to the caller, and a failed pairing should not destroy an endpoint that a test may want to use again. A time limit around the accept would avoid the endless wait, but it would make every such failure slow and would report a timeout instead of the reason. Cancellation avoids both problems, and the transport header states that pending operations obey Asio's cancellation signal.

The choice of error changes when both sides fail. Today tasima_cifti_kur prefers the connect error whatever the order, and baglanti_cifti_kur prefers the accept error. Once one failure cancels the other side, a fixed preference would be wrong: if the accept fails first, the connect error may only say that the operation was cancelled. Taking the first error is the only rule that always names the cause, and it matches the header, which says that tasima_cifti_kur returns the first error.

Lifetimes need care because yani_bekle takes ilk_hata by reference. operator&& completes only after both sides have ended, including a cancelled one, so neither side can use ilk_hata after cifti_bagla has left its scope. The same property removes a leftover of the present code, where a failed accept makes baglanti_cifti_kur throw while the detached connect is still running. The endpoints are passed by value and stay in the frame of cifti_bagla for the whole wait, so the old baglan wrapper has no purpose any more.

I put ilk_hata in a Kilitli because the two sides are separate coroutines on the caller's executor. If a test uses an executor with several threads, both can fail at the same moment, and a plain std::optional would then be a data race. In yani_bekle the lock is held only for the check and the assignment. I also create the two awaitables as named locals before the co_await, since the test helpers already warn that g++ 12 mishandles temporaries inside such expressions. Neither operation starts until the join awaits them.

If an exception arrives and no Hata is stored, it did not come from a returned error, so cifti_bagla rethrows it instead of inventing a message. On success the order of the results is still accept first and connect second, so host and istemci, and likewise s and i, receive the same sides as before. The include of bellek_baglanti.hpp served arka_planda here, and it gives way to the headers that the join uses directly.

A test should pin down the failing connect for both builders: one call with a client that cannot get a packet out, and one with a target port where nothing listens. Each should end with the connect's error, as a returned Hata in the first case and as an exception in the second. It would also be worth checking that the same host endpoint can still accept a good client after a failed pairing, because that is the reason for cancelling the accept rather than closing the endpoint. The existing tests already exercise the successful path.

@@ -1,15 +1,21 @@
 /*
  * Builds QUIC endpoints on the loopback address and joins them into connected pairs for tests.
  * QuicCifti owns a host and a client endpoint; the system picks the host port, so hedef() reads it
- * back from the endpoint. The two coroutines that build pairs run connect and accept at the same
- * time, because the accept can't finish until a client connects. One reports failure by exception,
- * the other by a returned error.
+ * back from the endpoint. The two coroutines that build pairs share one join, which runs connect
+ * and accept at the same time, because the accept can't finish until a client connects. When one
+ * side fails, the join cancels the other and reports the first error. baglanti_cifti_kur passes
+ * that error on by exception, tasima_cifti_kur by a returned error.
  */
 #include "tests/ortak/quic_cifti.hpp"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
-#include "tests/ortak/bellek_baglanti.hpp"
+#include <asio/experimental/awaitable_operators.hpp>
+
+#include "cekirdek/tel/kilitli.hpp"
 
 namespace kestrova::test {
 
@@ -49,21 +55,45 @@
 SoketAdresi QuicCifti::hedef() const { return geri_dongu(host.yerel_adres().port()); }
 
 namespace {
-// Takes its arguments by value so that they live in the coroutine frame while it runs in the
-// background.
-Gorev<Sonuc<Baglanti>> baglan(Uc uc, SoketAdresi hedef) { co_return co_await uc.baglan(hedef); }
+// Runs one side of the join. operator&& cancels the other side only when this one throws, so a
+// returned error becomes an exception here. The error itself is kept in ilk_hata: the cancelled
+// side usually fails too, and its error must not hide the first one.
+Gorev<Baglanti> yani_bekle(Gorev<Sonuc<Baglanti>> islem, Kilitli<std::optional<Hata>>& ilk_hata) {
+  auto b = co_await std::move(islem);
+  if (!b) {
+    ilk_hata.ile([&b](std::optional<Hata>& h) {
+      if (!h) h = b.hata();
+    });
+    throw std::runtime_error(b.hata().zincir());
+  }
+  co_return *b;
+}
+
+// Connects istemci to hedef while host accepts; gives both connections or the first error.
+Gorev<Sonuc<BaglantiCifti>> cifti_bagla(Uc host, Uc istemci, SoketAdresi hedef) {
+  using namespace asio::experimental::awaitable_operators;
+  // Locked because the caller's executor may run the two sides on different threads.
+  Kilitli<std::optional<Hata>> ilk_hata;
+  // Neither side starts before the co_await below.
+  auto kabul = yani_bekle(host.kabul_et(), ilk_hata);
+  auto baglanma = yani_bekle(istemci.baglan(hedef), ilk_hata);
+  try {
+    // This ends only after both sides have ended, so neither of them outlives ilk_hata.
+    auto [h, i] = co_await (std::move(kabul) && std::move(baglanma));
+    co_return BaglantiCifti{h, i};
+  } catch (const std::exception&) {
+    auto hata = ilk_hata.oku();
+    // With no stored error the exception did not come from yani_bekle's own throw.
+    if (!hata) throw;
+    co_return basarisiz(*hata);
+  }
+}
 }  // namespace
 
 Gorev<BaglantiCifti> baglanti_cifti_kur(Uc host, Uc istemci, SoketAdresi hedef) {
-  // İstemci arka planda bağlanır, host bu arada kabul eder.
-  auto istemci_yani = arka_planda(co_await asio::this_coro::executor, baglan(istemci, hedef));
-  auto hb = co_await host.kabul_et();
-  if (!hb) throw std::runtime_error(hb.hata().zincir());
-  // The background task fills deger, so it may be read only after this wait.
-  co_await istemci_yani->bekle();
-  auto& ib = *istemci_yani->deger;
-  if (!ib) throw std::runtime_error(ib.hata().zincir());
-  co_return BaglantiCifti{*hb, *ib};
+  auto c = co_await cifti_bagla(host, istemci, hedef);
+  if (!c) throw std::runtime_error(c.hata().zincir());
+  co_return *c;
 }
 
 Gorev<Sonuc<TasimaCifti>> tasima_cifti_kur(UcSecenekleri ss, UcSecenekleri is) {
@@ -74,14 +104,10 @@
   if (!iu) co_return basarisiz(iu.hata());
   c.sunucu = *su;
   c.istemci = *iu;
-  using namespace asio::experimental::awaitable_operators;
-  // Results come in operand order: kb is the accept, bb the connect. The connect error is checked
-  // first, so it wins if both fail.
-  auto [kb, bb] = co_await (c.sunucu.kabul_et() && c.istemci.baglan(adresi(c.sunucu)));
-  if (!bb) co_return basarisiz(bb.hata());
-  if (!kb) co_return basarisiz(kb.hata());
-  c.s = *kb;
-  c.i = *bb;
+  auto b = co_await cifti_bagla(c.sunucu, c.istemci, adresi(c.sunucu));
+  if (!b) co_return basarisiz(b.hata());
+  c.s = b->host;
+  c.i = b->istemci;
   co_return c;
 }
 
